The keep-alive echo waits the full reply time-out even when a router, or the server's own host, has already sent back an ICMP error saying that the request cannot be delivered. When the worker ends by itself, nothing tells anyone why, so an unreachable server, a silent one and a local socket failure all look alike.

An ICMP error about the outstanding request should end the wait at once, on both kinds of ICMP socket. Whenever the worker ends by itself, the log should name the target and the cause. Harmless ICMP notices must not end the echo, and `IsRunning` should still stay true until `Stop`.

Today `echoOnce` reduces every result to a `bool`. It returns false when `sendto` fails, when `poll` or `recvfrom` fails, and when the deadline passes. In `run` that false simply leads to `break`. The worker is then gone, while `IsRunning` stays true until `Stop`, as the comment there says. So neither the owner nor the log learns that the keep-alive has ended, let alone why.

One cause is also handled wastefully. When a router cannot deliver the request, it normally sends back an ICMP error, and this settles the matter within a round trip. The present loop does not use that answer on either kind of socket, and the reason differs between the two, so each needs its own handling.

On the raw socket the error arrives as an ordinary packet. However, the loop skips anything whose sender is not `target`, and a router is not the target. Even an error sent by the server's own host is dropped one check later, because its type is not `ICMP_ECHOREPLY`. On the datagram socket the kernel keeps such errors to itself unless the `IP_RECVERR` option is set, and the `IcmpSocket` constructor sets no option at all.

Take the default timing, a request every 10000 ms with a 1000 ms reply time-out, and a router that answers after 20 ms with type 3, code 1, host unreachable. On a raw socket with plain 20-byte IP headers and the whole request quoted, `recvfrom` returns 63 bytes. The present code sees a foreign sender, continues, waits out the remaining 980 ms or so and returns false without a word.

With the new code, `offset` is 20 and the ICMP message is 43 bytes long. The quoted request starts at byte 28 of that message, which leaves room for its 8-byte header. Its type, identifier, sequence and destination all match, so `echoOnce` returns `Outcome::Refused` after about 20 ms. The log line then gives the target and the text "destination unreachable, code 1, from", followed by the router's address.

The match against the quoted request matters, because a raw ICMP socket also receives errors about other processes' pings. I therefore compare the protocol, the destination, the identifier and the sequence in the quotation, not merely the type of the error. The sender test cannot come first any more, so it moves behind the error test and still applies to echo replies. The reply buffer is 144 bytes, which holds two maximal 60-byte IP headers and two ICMP headers, 136 bytes together.

For the datagram socket I considered `connect`, which makes the kernel report some errors without a queue. It passes on only the errors that the kernel regards as fatal, though, and host unreachable is not among them. That is the very case I care about most, so `IP_RECVERR` with its error queue is the right tool. It also delivers the ICMP type, the code and the sender, so both socket kinds can fill the same `IcmpError`.

The queue brings obligations. While it holds anything, `poll` keeps signalling `POLLERR`, so reading only one entry could make the loop spin. `takeQueuedError` therefore reads until `recvmsg` fails. A pending error also makes the next `sendto` fail, so the queue is emptied once more before each request. Otherwise a late notice about an already answered request could end a healthy echo.

Not every ICMP message of this sort means failure. A redirect, type 5, says that a better route exists, and the request is still forwarded. `isFinal` accepts only destination unreachable, time exceeded and parameter problem. If a redirect comes in at 5 ms and the reply at 30 ms, the redirect is taken off the queue or skipped, and the reply still yields `Outcome::Replied`.

The `recvfrom` call needs attention too. Today a wakeup without a queued datagram would block it, because it passes no flags. Once `POLLERR` alone can wake the loop, this becomes a normal situation, so the call gets `MSG_DONTWAIT`. The existing `EAGAIN` branch then goes back to `poll` with the remaining time, and the fixed deadline still bounds the whole wait.

For the result I prefer a small `EchoResult` to a bare `errno` value. A local "No route to host" from `sendto` and the same verdict from a router are different findings for whoever reads the log, and a single number would blur them. The struct keeps the system error for socket failures and the ICMP details for refusals.

The log line belongs in `run`, because that is where the decision to end is made. It covers the worker that cannot open its own socket as well, which today returns silently even though the probe in the constructor may have succeeded earlier. A worker that leaves its loop because the stop event is set while it waits between requests writes nothing, since its owner asked for that end.

Callers keep their contract. `Start`, `Stop` and `IsRunning` return what they return today, and a request still counts as unanswered in the same situations, only sooner when an error arrives. `Stop` may return earlier as a result, which fits the promise that it waits at most for the reply time-out. If `setsockopt` fails, the datagram socket just falls back to waiting out the time-out as it does now.

A test should pin down that an echo to a reachable server keeps running over several intervals, and that a silent target still leaves `IsRunning` true until `Stop`. The refusal path probably needs a network namespace with an unreachable route, run once with each socket kind, checking that the log names the cause well before the time-out. The raw case should also include an error that quotes a foreign identifier, which must not end the wait.

@@ -2,12 +2,14 @@
  * Sends keep-alive ICMP echoes to the tunnel's server end. The constructor opens a throw-away
  * socket to learn whether echoes are possible at all and logs why they are off when they are not.
  * Start stops any earlier worker, stores the target and starts run, which opens its own socket.
- * run sends one request per interval through echoOnce until a reply is missing or the stop event
- * is set. The worker reads target_ without a lock, so the target changes only while no worker
- * runs.
+ * run sends one request per interval through echoOnce until a reply is missing, an ICMP error
+ * about the request comes back or the stop event is set. When it ends by itself, the log says why.
+ * The worker reads target_ without a lock, so the target changes only while no worker runs.
  */
 #include "center/TunnelEcho.h"
 
+#include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Prompt.h"
@@ -42,6 +46,11 @@
         if (fd < 0) {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+        } else {
+            // A raw socket receives ICMP errors as packets; a datagram socket queues them only on
+            // request. If this fails, an undeliverable request just runs into the time-out.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         }
     }
     ~IcmpSocket() { if (fd >= 0) ::close(fd); }
@@ -57,6 +66,41 @@
                  "(net.ipv4.ping_group_range) and a raw ICMP socket failed (%s%s)\n",
                  program_invocation_short_name, std::strerror(rawError),
                  HasCapability(Capability::NetRaw) ? "" : ", no CAP_NET_RAW");
+}
+
+// An ICMP error that came back about one of our requests.
+struct IcmpError {
+    uint8_t type = 0;
+    uint8_t code = 0;
+    in_addr sender{};
+};
+
+// How one echo request ended.
+enum class Outcome { Replied, NoReply, Refused, SocketFailed };
+
+struct EchoResult {
+    Outcome outcome = Outcome::NoReply;
+    int systemError = 0;  // errno, for SocketFailed
+    IcmpError refusal{};  // for Refused
+};
+
+// IsRunning does not show that the worker ended by itself, so the log names the cause.
+void logEchoEnded(uint32_t target, const EchoResult& result) {
+    std::string cause = "no reply in time";
+    if (result.outcome == Outcome::SocketFailed) {
+        cause = std::string("socket error: ") + std::strerror(result.systemError);
+    } else if (result.outcome == Outcome::Refused) {
+        const IcmpError& refusal = result.refusal;
+        char sender[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &refusal.sender, sender, sizeof sender);
+        cause = refusal.type == ICMP_DEST_UNREACH    ? "destination unreachable"
+                : refusal.type == ICMP_TIME_EXCEEDED ? "time exceeded"
+                                                     : "parameter problem";
+        cause += ", code " + std::to_string(refusal.code) + ", from " + sender;
+    }
+    char server[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &target, server, sizeof server);
+    std::fprintf(stderr, "%s: tunnel echo to %s ended: %s\n", program_invocation_short_name, server, cause.c_str());
 }
 
 // Internet checksum: it adds big-endian 16-bit words, pads an odd last byte with a zero low byte,
@@ -77,9 +121,55 @@
     return static_cast<uint16_t>(::getpid() ^ (counter.fetch_add(1) << 8));
 }
 
-// Sends one echo request and waits up to `timeout` for its reply.
-bool echoOnce(const IcmpSocket& s, uint32_t target, uint16_t id, uint16_t sequence,
-              std::chrono::milliseconds timeout) {
+// True for the ICMP errors after which no reply can come. A redirect, for example, is only a
+// notice: the request is still forwarded.
+bool isFinal(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// For the raw socket: whether an ICMP message (without its IP header) is a final error about our
+// request. An error quotes the IP header and at least 8 more bytes of the packet it is about.
+bool refusesRequest(const uint8_t* message, size_t length, uint32_t target, uint16_t id, uint16_t sequence) {
+    if (length < sizeof(icmphdr) + sizeof(iphdr)) return false;
+    if (!isFinal(reinterpret_cast<const icmphdr*>(message)->type)) return false;
+    const auto* ip = reinterpret_cast<const iphdr*>(message + sizeof(icmphdr));
+    const size_t offset = sizeof(icmphdr) + size_t(ip->ihl) * 4;
+    if (ip->protocol != IPPROTO_ICMP || ip->daddr != target || length < offset + sizeof(icmphdr)) return false;
+    const auto* quoted = reinterpret_cast<const icmphdr*>(message + offset);
+    return quoted->type == ICMP_ECHO && ntohs(quoted->un.echo.id) == id &&
+           ntohs(quoted->un.echo.sequence) == sequence;
+}
+
+// For the datagram socket: empties its error queue and returns the final error about the request
+// `sequence`, if there was one. Anything left in the queue would keep poll signalling POLLERR and
+// make the next sendto fail.
+std::optional<IcmpError> takeQueuedError(const IcmpSocket& s, uint16_t sequence) {
+    std::optional<IcmpError> found;
+    for (;;) {
+        icmphdr quoted{};
+        iovec part{&quoted, sizeof quoted};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(s.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return found;
+        if (n < static_cast<ssize_t>(sizeof quoted) || ntohs(quoted.un.echo.sequence) != sequence) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            auto* error = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+            if (error->ee_origin != SO_EE_ORIGIN_ICMP || !isFinal(error->ee_type)) continue;
+            const auto* sender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+            found = IcmpError{error->ee_type, error->ee_code, sender->sin_addr};
+        }
+    }
+}
+
+// Sends one echo request and waits up to `timeout` for its reply or an ICMP error about it.
+EchoResult echoOnce(const IcmpSocket& s, uint32_t target, uint16_t id, uint16_t sequence,
+                    std::chrono::milliseconds timeout) {
     constexpr size_t kPayloadSize = sizeof TunnelEcho::kPayload;
     // The buffer is zero-filled, so the checksum field is 0 while the checksum is computed.
     uint8_t request[sizeof(icmphdr) + kPayloadSize] = {};
@@ -94,8 +184,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
+    // A late notice about an earlier request must not make this send fail.
+    if (!s.raw) takeQueuedError(s, sequence);
     if (::sendto(s.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return false;
+        return {Outcome::SocketFailed, errno};
 
     // Reply buffer as large as the platform's echo function asks for: 8 requests + 28 bytes,
     // plus room for an IP header on the raw socket.
@@ -105,18 +197,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {Outcome::NoReply};
         pollfd p{s.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // After an interrupted poll, the remaining time is computed again before the next wait.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return {Outcome::SocketFailed, errno};
+        if (ready == 0) return {Outcome::NoReply};
+        if (!s.raw && (p.revents & POLLERR)) {
+            if (const auto error = takeQueuedError(s, sequence)) return {Outcome::Refused, 0, *error};
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(s.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A queued error alone also wakes poll, so there may be no packet to read.
+        ssize_t n = ::recvfrom(s.fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return {Outcome::SocketFailed, errno};
         }
         size_t offset = 0;
         if (s.raw) {
@@ -125,13 +223,17 @@
             // bytes.
             offset = size_t(reinterpret_cast<const iphdr*>(reply.data())->ihl) * 4;
         }
-        if (from.sin_addr.s_addr != target || size_t(n) < offset + sizeof(icmphdr)) continue;
+        if (size_t(n) < offset + sizeof(icmphdr)) continue;
         const auto* answer = reinterpret_cast<const icmphdr*>(reply.data() + offset);
+        // An error may come from any router on the way, so it is looked at before the sender.
+        if (s.raw && refusesRequest(reply.data() + offset, size_t(n) - offset, target, id, sequence))
+            return {Outcome::Refused, 0, {answer->type, answer->code, from.sin_addr}};
+        if (from.sin_addr.s_addr != target) continue;
         if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence) continue;
         // A datagram socket only delivers replies that carry its own identifier, so only the raw
         // socket checks it.
         if (s.raw && ntohs(answer->un.echo.id) != id) continue;  // another process's ping
-        return true;
+        return {Outcome::Replied};
     }
 }
 
@@ -175,7 +277,10 @@
 
 void TunnelEcho::run(const StopEvent& stop) const {
     IcmpSocket socket;
-    if (!socket.ok()) return;
+    if (!socket.ok()) {
+        logEchoEnded(target_, {Outcome::SocketFailed, errno});
+        return;
+    }
     const uint16_t id = nextIdentifier();
     uint16_t sequence = 0;
     // waitFor returns true once stop is set, so the wait also checks for stop. The first request
@@ -183,7 +288,11 @@
     while (!stop.waitFor(timing_.interval)) {
         // Sequence numbers start at 1. The first unanswered request ends the worker, while
         // IsRunning stays true until Stop.
-        if (!echoOnce(socket, target_, id, ++sequence, timing_.replyTimeout)) break;
+        const EchoResult result = echoOnce(socket, target_, id, ++sequence, timing_.replyTimeout);
+        if (result.outcome != Outcome::Replied) {
+            logEchoEnded(target_, result);
+            break;
+        }
     }
 }
 
